A device may transfer fewer bytes per call than it is asked for. Today a short read leaves the window partly loaded, so a byte that exists can be reported as lying past the end of the data. A short write counts as a failure although the device would take the rest. Such devices should work, provided each call makes progress, so that pictures are read and written completely.

Refill asks the device for kWindowSize bytes in a single read and takes whatever comes back as window_count_. WriteBack has the same shape: it issues one write and reports success when the returned count equals window_count_. Both treat one call as the whole transfer. QIODevice does not promise that, because read and write return the number of bytes actually moved, and a custom random-access device may well work in blocks.

The read side does the quieter damage. The header allows a window to be placed behind or around the requested position, so that position can lie well inside the window. Suppose the window starts at 3977 to serve position 5000, the device holds 10000 bytes and it delivers at most 512 per call. The present lines set window_count_ to 512, so the window ends at position 4488 and does not contain 5000. ReadByte is documented to return false at or beyond the end of the data, so a codec that reads until false would probably stop early. With repeated reads, four calls of 512 bytes fill all 2048, and the window reaches position 6024. On the write side, 1300 dirty bytes on the same device currently give 512 == 1300, hence false. With repeated writes the calls take 512, 512 and 276 bytes, and WriteBack returns true.

I want to solve this where the transfers happen. Letting the reader refill again at a later position would hide the short read in one place, but it would disturb the chosen placement and do nothing for writes. Both loops rely on the device position advancing with each call, so the single seek before the transfer remains enough.

The loops must end. A read that returns zero or less stops loading and keeps the bytes already received; if the first read does so, the count is 0, as it is now. I also check atEnd after a successful piece, so that a file shorter than the window does not cost an extra read just to learn that nothing is left. The first read happens without that check, which keeps the present behaviour for a position past the end. A write that returns zero or less makes WriteBack return false. Another attempt starts with the seek to window_start_, so it sends the whole window again and does not continue from an uncertain point. Exceptions still land in the existing handlers, and in Refill that means a partly loaded window is dropped.

A test should use a QBuffer subclass that caps readData and writeData at a small size. It should read a position deep inside a centred window and compare a flushed window of more than one piece with the buffer's contents. A second device, which accepts one piece and then returns 0, should make Flush report false. An ordinary QBuffer should give the same bytes and results as before.

@@ -51,8 +51,16 @@
     window_start_ = static_cast<int32_t>(here);
     // A device opened for writing only has nothing to show: the window starts empty.
     if (!stream_->isReadable()) return true;
-    const qint64 got = stream_->read(reinterpret_cast<char*>(window_), kWindowSize);
-    window_count_ = got > 0 ? static_cast<int32_t>(got) : 0;
+    // One read may deliver less than asked for although more data follows. Go on until the window
+    // is full, the device is at its end, or a read brings nothing; what arrived before is kept.
+    char* const target = reinterpret_cast<char*>(window_);
+    int32_t loaded = 0;
+    do {
+      const qint64 got = stream_->read(target + loaded, kWindowSize - loaded);
+      if (got <= 0) break;
+      loaded += static_cast<int32_t>(got);
+    } while (loaded < kWindowSize && !stream_->atEnd());
+    window_count_ = loaded;
     return true;
   } catch (...) {
     window_start_ = -1;
@@ -79,7 +87,17 @@
 bool TByteStream::WriteBack() {
   try {
     if (!stream_->seek(window_start_)) return false;
-    return stream_->write(reinterpret_cast<const char*>(window_), window_count_) == window_count_;
+    // One write may take less than it is given. Offer the rest again as long as the device takes
+    // something; a call that takes nothing is a failure, and the next attempt starts over from
+    // window_start_.
+    const char* const source = reinterpret_cast<const char*>(window_);
+    int32_t written = 0;
+    while (written < window_count_) {
+      const qint64 taken = stream_->write(source + written, window_count_ - written);
+      if (taken <= 0) return false;
+      written += static_cast<int32_t>(taken);
+    }
+    return written == window_count_;
   } catch (...) {
     return false;
   }
